The influence graph tests leave gaps for graphs of several points. No check compares the ordinates of more than one curve with the lines of the point that curve stands for, so a graph that repeats one point's line in every curve would pass. The legend is checked for its names only, not for its markers and colours, and the fourteen-point case looks at just a few curves. Please cover a graph of two points with all six components chosen, the legend's samples against their curves, and the marker and colour of each of the fourteen curves.

The influence graph promises one curve per chosen point, with the runs of the chosen components one after the other inside it. The present tests check those two properties apart from each other. The three-point test compares colours, markers and legend names, but of the data it asks only that each curve's `points` is not empty. The shear and moment test does work with real ordinates, but it runs the graph with `{point}`, a single point.

This leaves a plausible fault uncaught. Suppose the generator asked for the first point's lines once and put them in every curve. With `all[0]`, `all[1]` and `all[2]` chosen, the three-point test would still find three curves that are not empty, each with the right colour and name, and it would pass. For a user this is a bad fault, because the legend names one location while the curve shows another.

I therefore want a case with two points and all six flags set. For each curve I ask the structural model for that point's own lines, and I compare the run of component 1 and the run of component 5 with them. With n positions and six runs, component 1 occupies indices n to 2n - 1 and component 5 occupies 5n to 6n - 1. The case pins the total of 6n points and the repeated positions in each run, so a missing or misplaced run shows up as well. Under the fault above, the second curve would be compared with the lines of `all[8]` and fail.

For the ordinates of components 0, 2, 3 and 4 I make no claim. Shear Y and Moment Z are the two whose plotted values are already tied to the model's answer, and I do not want to assume a sign or noise rule for the others. The generator draws solver round-off as zero, below 1e-6 for the shear and below 1e-6 of the line's length for the moment. A plotted value is then either the exact ordinate or a zero that replaces something smaller than that limit, so `EXPECT_NEAR` with the same limit is enough and the zeroing rule need not be written out again. I also check that the two moment lines differ, since otherwise the comparison could not tell the points apart.

Asking the model takes a provider, a point and an assertion on the answer, and the shear and moment test already spells that out. I move it into a fixture function, `askLines`, which both tests use. It fills a request passed by reference, because whether `TransportInfluence` can be copied or moved depends on its base class and I need not rely on that. A fatal assertion inside a function only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there, as the direct assertion does today.

The legend needs two things. The three-point test indexes `getLegendEntries()[i]` without first checking the size, so a short legend would be read out of bounds instead of failing cleanly. I assert three entries first. Then I compare each entry's marker and colour name with the same expected values as its curve, because a legend sample that differs from its curve misleads the reader just as a wrong name does.

The fourteen-point test checks the colour of curve 13 and the markers of curves 6 and 7. If the markers stayed at 1 from curve 7 onwards, it would still pass. Going through the whole list, curve 8 has to take marker 2 and curve 9 marker 4, so that fault fails at curve 8. Curve 13 takes marker 64 and the first colour, red, which shows that the two cycles have different lengths.

For the expected values I use `getMarkerCodes` and `getCurvePalette`, which `GraphGenBase` declares as the markers and colours that curves take in turn. Listing thirteen colour names in the test would only copy the palette. I assert the sizes 7 and 13 before using them as cycle lengths, and I keep the three literal checks, so the test does not rest on those two functions alone.

@@ -45,6 +45,13 @@
     graph_.setSelection(selection);
     graph_.generate();
     return graph_;
+  }
+
+  // The point's own influence lines, as the structural model answers them.
+  static void askLines(BridgePoint* point, TransportInfluence& request) {
+    request.setProvider(ProviderKind::structuralModel);
+    request.setPoint(point);
+    ASSERT_TRUE(documentContext().results().ask(request));
   }
 
   static AnalysedBridge* bridge_;
@@ -66,11 +73,14 @@
   const std::vector<std::string> colours{"red", "dark green", "blue"};
   const std::vector<int> markers{1, 2, 4};
   ASSERT_EQ(graph_.getCurves().size(), 3u);
+  ASSERT_EQ(graph_.getLegendEntries().size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(graph_.getCurves()[i].style.getColor().getName(), colours[i]);
     EXPECT_EQ(graph_.getCurves()[i].marker, markers[i]);
     EXPECT_EQ(graph_.getLegendEntries()[i].name, all[i]->getDescription(true, false, true, 30));
+    EXPECT_EQ(graph_.getLegendEntries()[i].style.getColor().getName(), colours[i]);
+    EXPECT_EQ(graph_.getLegendEntries()[i].marker, markers[i]);
     EXPECT_FALSE(graph_.getCurves()[i].points.empty());
   }
 }
@@ -80,9 +90,7 @@
   run({point}, {0, 1, 0, 0, 0, 1});
   EXPECT_EQ(graph_.getSubtitle(), "Shear Y, Moment Z");
   TransportInfluence request;
-  request.setProvider(ProviderKind::structuralModel);
-  request.setPoint(point);
-  ASSERT_TRUE(documentContext().results().ask(request));
+  ASSERT_NO_FATAL_FAILURE(askLines(point, request));
   const std::vector<double> positions = request.getPositions();
   const std::vector<double> shear = request.getInfluenceLine(1);
   const std::vector<double> moment = request.getInfluenceLine(5);
@@ -115,6 +123,45 @@
   EXPECT_EQ(graph_.getCurves()[13].style.getColor().getName(), "red");
   EXPECT_EQ(graph_.getCurves()[7].marker, 1);
   EXPECT_EQ(graph_.getCurves()[6].marker, 64);
+  const std::vector<int> markers = GraphGenBase::getMarkerCodes();
+  const std::vector<GraphicStyle> palette = GraphGenBase::getCurvePalette();
+  ASSERT_EQ(markers.size(), 7u);
+  ASSERT_EQ(palette.size(), 13u);
+  for (std::size_t i = 0; i < 14; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(graph_.getCurves()[i].marker, markers[i % 7]);
+    EXPECT_EQ(graph_.getCurves()[i].style.getColor().getName(), palette[i % 13].getColor().getName());
+  }
+}
+
+TEST_F(InfluenceGraphTest, TwoPointsOfAllSixComponentsEachKeepTheirOwnLines) {
+  const std::vector<BridgePoint*> all = points();
+  ASSERT_GE(all.size(), 9u);
+  const std::vector<BridgePoint*> chosen{all[3], all[8]};
+  run(chosen, {1, 1, 1, 1, 1, 1});
+  ASSERT_EQ(graph_.getCurves().size(), chosen.size());
+  std::vector<std::vector<double>> moments;
+  for (std::size_t c = 0; c < chosen.size(); ++c) {
+    SCOPED_TRACE(c);
+    TransportInfluence request;
+    ASSERT_NO_FATAL_FAILURE(askLines(chosen[c], request));
+    const std::vector<double> positions = request.getPositions();
+    const std::vector<double> shear = request.getInfluenceLine(1);
+    moments.push_back(request.getInfluenceLine(5));
+    const std::vector<Point2D>& plotted = graph_.getCurves()[c].points;
+    ASSERT_FALSE(positions.empty());
+    ASSERT_EQ(plotted.size(), 6 * positions.size());
+    // Round-off drawn as zero is off by less than its noise limit; the rest is drawn as it is.
+    const double momentNoise = 1e-6 * (positions.back() - positions.front());
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+      for (std::size_t component = 0; component < 6; ++component)
+        EXPECT_EQ(plotted[component * positions.size() + i].getX(), positions[i]);
+      EXPECT_NEAR(plotted[positions.size() + i].getY(), shear[i], 1e-6);
+      EXPECT_NEAR(plotted[5 * positions.size() + i].getY(), moments[c][i], momentNoise);
+    }
+  }
+  // The points have different lines, so a curve drawn from the other point's would show.
+  EXPECT_NE(moments[0], moments[1]);
 }
 
 // For two equal continuous spans the moment at the middle support under a unit load at a in the
